When Xvfb or Xorg refuses to come up for a test, error() says only that no server came up on a free display number. What the server printed is thrown away, and the Xorg log that the message points to is deleted as soon as the server object stops. Someone looking at a failed test run therefore cannot learn the cause. The error for such a failure should repeat the last lines the server printed. Setting VLTEST_KEEP_LOGS to a non-empty value should keep the server's folder after the stop and print where it is.

The loss starts in launch. It starts each server with "/dev/null" as the log path, so whatever the program prints about a bad option, a missing driver or a taken display is discarded at once. When no number works, launch sets error_ to "no Xvfb came up on a free display number", or the same sentence with Xorg in it. That sentence is true, but it does not separate a mistyped option from a machine without the dummy driver.

startXorgDummy does slightly better, because it passes "-logfile" and adds the path of xorg.log to the error. However, stop removes folder_ with remove_all, and the destructor of XvfbServer calls stop. By the time a person reads the failure of a finished test program, the path in the message leads nowhere.

I want the reason inside error_ itself, since that text is what a test can print. ChildProcess::start already accepts a log path, and vltest::readFile returns a file's content, or an empty string when it cannot be read. So I only need a place for the file and a function that picks the useful part of it.

The place is folder_. startXorgDummy already makes one with mkdtemp, while start has none. I move the mkdtemp call into a helper, makeFolder, which takes the kind of server and returns the path or an empty string. The Xorg folders keep their "/tmp/vltest-xorg-" prefix, and the Xvfb folders get "/tmp/vltest-xvfb-".

The two callers treat a failure of makeFolder differently. Xorg needs the folder for its configuration, so startXorgDummy still fails with "no folder for the Xorg configuration". Xvfb needs it only for its log, and I do not want start to fail for want of a log. In that case launch falls back to "/dev/null" and the server starts as it does today, just without a quote if it fails.

An alternative is a pipe through ChildOptions::pOutputPipe. I decide against it, because somebody would then have to drain the pipe for as long as the server runs, or a talkative server could block on a full one. A file needs no reader. Keeping the file after a stop also becomes a simple matter of not deleting it.

launch may try up to forty numbers, and I give each try its own file, such as display105.log for number 105. With one shared file, the result would depend on whether ChildProcess::start truncates or appends, which I would have to check. With separate files, the quote comes from the last try alone. The variable output is declared before the loop and stays empty if every number is already taken. readFile then yields nothing, and the error keeps its present wording.

quoteLog takes the last ten lines that say something. X servers tend to pad their fatal messages with blank lines and with lines that hold only "(EE)", so I skip both before counting. For a log of 14 lines, two of them a bare "(EE)" and none blank, 12 remain and the quote has the last 10. I do not select lines by the "(EE)" marker, because the sentence that matters may well be on a line without it. Taking the tail is simpler and misses less.

Take start with "-bogus" in extraArgs, and suppose that Xvfb answers with the single line "(EE) Unrecognized option: -bogus" and exits. Today error() is "no Xvfb came up on a free display number" and nothing more. Afterwards the same sentence is followed by "; its last output:" and, on the next line, indented by four spaces, the server's own line. If the server prints nothing, quoteLog returns an empty string and the message is exactly today's.

For Xorg, the remark about the dummy driver now has to follow a text that may span several lines, so it begins on a new line. It still gives the path of xorg.log, but it also says that the file is deleted with the server unless VLTEST_KEEP_LOGS is set. That wording makes the path honest, and it tells the reader how to get the whole log when ten lines are not enough.

The keeping itself belongs in stop, the place where the folder is removed. If the variable is set and not empty, stop prints "server logs kept in" with the path to stderr and leaves the folder alone; otherwise it deletes as before. Any non-empty value counts, including "0", which the comment on keepLogs states. I prefer an environment variable to a parameter, because the person chasing a failure can then rerun the same test program without rebuilding it. In both cases folder_ is cleared, so a second stop neither prints nor deletes anything.

The handling of folder_ at the top of launch also has to be reconsidered. It hides folder_ from stop so that the folder just made for Xorg survives. Now start has a folder to replace too, so it must call stop itself before it makes the new one, as startXorgDummy already does. Both callers then reach launch with no server running and a fresh folder, and the hiding and the second stop have no purpose left. I drop them and leave a comment that states this precondition.

There is a small cost: every Xvfb start now creates a folder under /tmp, and a test program that is killed before its destructors run leaves it behind. The Xorg starts already carry that risk. The files should be small, because a server that works normally prints little. The return values of start and startXorgDummy keep their meaning, so a test that asks only whether the server came up gets the same answer. A caller who compares the complete error text of a failed start would notice the longer message, which is the point of the change.

A test should start Xvfb with an option that it does not know, and check that start returns false and that error() contains both the present sentence and the name of that option. Another should start a server successfully, stop it and check that no new vltest-xvfb folder is left, then repeat this with VLTEST_KEEP_LOGS set and find the folder still there. Starting the same object twice is worth a case as well, because the first folder must be gone while the second server runs.

@@ -2,9 +2,10 @@
  * Starts an X server of the test's own as a child process and draws on it as an ordinary xcb
  * client. start and startXorgDummy both go through launch, which tries display numbers until its
  * own child accepts a connection and then stores the display in name_; a failed launch leaves its
- * reason in error_. startXorgDummy keeps its configuration and log in folder_, which stop deletes
- * after the server has ended. XPainter has a connection of its own, and its requests may wait in a
- * queue until sync.
+ * reason in error_, with the last lines that the server printed. The server's output, and Xorg's
+ * configuration and log, lie in folder_, which stop deletes after the server has ended, unless the
+ * environment variable VLTEST_KEEP_LOGS is set. XPainter has a connection of its own, and its
+ * requests may wait in a queue until sync.
  */
 #include "tests/support/xvfb_server.h"
 
@@ -61,6 +62,57 @@
     nanosleep(&pause, nullptr);
 }
 
+// Makes a new folder for one server and returns its path, or "" when that fails.
+std::string makeFolder(const std::string& kind)
+{
+    // mkdtemp writes the real name over the six X.
+    std::string path = "/tmp/vltest-" + kind + "-XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) {
+        return "";
+    }
+    return path;
+}
+
+// Whether stop leaves a server's folder in place, for a look at the whole logs. Any value but the
+// empty one says yes, "0" too.
+bool keepLogs()
+{
+    const char* value = getenv("VLTEST_KEEP_LOGS");
+    return value != nullptr && value[0] != '\0';
+}
+
+// How many lines of a server's output an error text repeats at most.
+constexpr size_t QUOTED_LINES = 10;
+
+// The last lines of a log, made to follow an error text: each stands indented on a line of its
+// own. Returns "" when the file cannot be read or has nothing to quote.
+std::string quoteLog(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(vltest::readFile(path));
+    std::string line;
+    while (std::getline(text, line)) {
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) {
+            continue;
+        }
+        line.erase(last + 1);
+        // X servers pad their messages with lines that hold the error marker alone.
+        if (line != "(EE)") {
+            lines.push_back(line);
+        }
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    std::string quote = "; its last output:";
+    const size_t first = lines.size() > QUOTED_LINES ? lines.size() - QUOTED_LINES : 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        quote += "\n    " + lines[i];
+    }
+    return quote;
+}
+
 }  // namespace
 
 // Searches from 900 up, clear of the numbers launch uses (100 to 538). Nothing is reserved: the
@@ -77,6 +129,11 @@
 
 bool XvfbServer::start(int width, int height, int depth, const std::vector<std::string>& extraArgs)
 {
+    // Ends an earlier server while folder_ still names its folder.
+    stop();
+    // Xvfb needs the folder for its output only, so a failure here does not keep it from starting:
+    // launch then drops the output.
+    folder_ = makeFolder("xvfb");
     char screen[64];
     snprintf(screen, sizeof screen, "%dx%dx%d", width, height, depth);
     // -noreset matters for the cursor set below: without it the server would reset when its last
@@ -124,15 +181,13 @@
 
 bool XvfbServer::startXorgDummy()
 {
-    // Deletes the folder of an earlier start while folder_ still names it.
+    // Ends an earlier server while folder_ still names its folder.
     stop();
-    // mkdtemp writes the real name over the six X, so this must be a writable array.
-    char folder[] = "/tmp/vltest-xorg-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
+    folder_ = makeFolder("xorg");
+    if (folder_.empty()) {
         error_ = "no folder for the Xorg configuration";
         return false;
     }
-    folder_ = folder;
     const std::string config = folder_ + "/xorg.conf";
     FILE* file = fopen(config.c_str(), "w");
     if (file == nullptr) {
@@ -170,7 +225,9 @@
     const std::vector<std::string> args = {"-config",   config, "-logfile", folder_ + "/xorg.log",
                                            "-nolisten", "tcp",  "-noreset"};
     if (!launch("Xorg", args)) {
-        error_ += " (Xorg with the dummy driver; its log: " + folder_ + "/xorg.log)";
+        // The text so far may end with quoted output, so this begins a new line.
+        error_ += "\n(Xorg with the dummy driver; its log: " + folder_ +
+                  "/xorg.log, deleted with the server unless VLTEST_KEEP_LOGS is set)";
         return false;
     }
     // DUMMY1 must be given the mode before the second call can select it. The monitors then stand
@@ -201,13 +258,11 @@
 
 bool XvfbServer::launch(const char* program, const std::vector<std::string>& programArgs)
 {
-    // A server already running is stopped; the configuration folder made
-    // for this start stays.
-    const std::string folder = folder_;
-    // stop() deletes whatever folder_ names, so the name is hidden from it during the call.
-    folder_.clear();
-    stop();
-    folder_ = folder;
+    // Both callers have stopped an earlier server and then set folder_ anew, so there is nothing
+    // to stop here.
+
+    // The file with the output of the latest try; empty as long as no server was started.
+    std::string output;
     // Spread concurrent test programs over different numbers.
     const int first = 100 + static_cast<int>(getpid() % 400);
     for (int attempt = 0; attempt < 40; ++attempt) {
@@ -220,7 +275,12 @@
         const std::string name = nameText;
         std::vector<std::string> args = {program, name};
         args.insert(args.end(), programArgs.begin(), programArgs.end());
-        if (!process_.start(args, "/dev/null")) {
+        // A file for each number, so that an error text quotes the last try alone.
+        output = "/dev/null";
+        if (!folder_.empty()) {
+            output = folder_ + "/display" + std::to_string(number) + ".log";
+        }
+        if (!process_.start(args, output)) {
             error_ = "fork failed";
             return false;
         }
@@ -259,7 +319,7 @@
             }
         }
     }
-    error_ = std::string("no ") + program + " came up on a free display number";
+    error_ = std::string("no ") + program + " came up on a free display number" + quoteLog(output);
     return false;
 }
 
@@ -270,13 +330,18 @@
     process_.stop(SIGTERM);
     name_.clear();
     if (!folder_.empty()) {
-        std::error_code failure;
-        // With an error code passed in, remove_all reports a failure there and does not throw a
-        // filesystem error.
-        std::filesystem::remove_all(folder_, failure);
-        if (failure) {
-            fprintf(stderr, "%s not removed\n", folder_.c_str());
-        }
+        if (keepLogs()) {
+            fprintf(stderr, "server logs kept in %s\n", folder_.c_str());
+        } else {
+            std::error_code failure;
+            // With an error code passed in, remove_all reports a failure there and does not throw
+            // a filesystem error.
+            std::filesystem::remove_all(folder_, failure);
+            if (failure) {
+                fprintf(stderr, "%s not removed\n", folder_.c_str());
+            }
+        }
+        // A kept folder is given up too: the next start makes its own.
         folder_.clear();
     }
 }
